In the infinite mode's ranking, the rows for first, second and third place look like all the others apart from their place text. Give those three rows a gold, silver or bronze mark beside the place, so players can spot the leaders at a glance.

The `ContentInit` form that takes the index `j` only turns it into a place text and hands it on. With `j = 0` the row reads "1位", with `j = 7` it reads "8位", and nothing else depends on the place. The index is the only reliable sign of a top place. The other form receives finished text, and `MugenPanel` passes it "—位" for the player's own row when the ranking lacks it. I therefore choose the medal in the index form and do not parse the text.

I considered tinting the `jyuni` label, but the text form already picks the colours for the row, and the player's own row needs readable text on its own background. A separate narrow bar left of the place text leaves those colours alone and works on both kinds of row. It is made once in the constructor, hidden, like the other nodes that are made up front. I look it up by its child name, because a new member would need a change to the class declaration. Bronze on the player's row probably has the weakest contrast, so that combination should be checked by eye.

Rows can be filled again, so a bar left over from an earlier fill would be wrong. The text form hides the bar on every call, and the index form shows it afterwards when `j` is 0, 1 or 2. With `j = 0` the row still reads "1位" and now has a gold bar; with `j = 3` it reads "4位" and the bar stays hidden. A negative index also gets no bar, which keeps the array access in bounds. The opening comment says that both forms end in the text form, so it has to describe the new order.

A test should fill one row with index 0 and expect the gold bar, then fill it with index 3 and expect the bar hidden. It should also fill the row with index 2 and then with "—位", and expect the bar to disappear. The place texts should be the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Lays out one ranking row and fills it from the server's data. The constructor builds the labels
- * and all the picture nodes. Both ContentInit forms then end in the one that takes a place text,
- * which sets the texts, sorts the deck, fills or hides the pictures and picks the row's colours. A
+ * and all the picture nodes. The ContentInit form that takes a place text sets the texts, sorts
+ * the deck, fills or hides the pictures, picks the row's colours and hides the medal bar. The form
+ * that takes a row index calls it first, then shows the bar for the first three places. A
  * row can be filled again, since each of these is set anew on every call.
  */
 #include "home/RankingContent.h"
@@ -62,12 +63,24 @@
         auto* picture = pictures->Add<RankingCharacterContent>("RankingCharacterContent" + std::to_string(k));
         rankingCharacterContentList.emplace_back(picture);
     }
+    // Left of the place text; hidden until a fill gives the row one of the first three places.
+    auto* medalBar = ui::Rect(this, "medalBar", {12, 64}, {kLeft - 15, kLineY}, ui::palette::kLemon);
+    ui::MakeRounded(medalBar, 6);
+    medalBar->SetActive(false);
 }
 
 void RankingContent::ContentInit(int j, ServerRankingData& s,
                                  const std::vector<std::shared_ptr<CharacterMaster>>& characters) {
     // j counts from 0, so j = 0 reads "1位".
     ContentInit(std::to_string(j + 1) + "位", s, characters);
+
+    // Gold, silver and bronze for j = 0, 1 and 2.
+    static constexpr eng::Color kMedalColors[] = {eng::Color::Rgb(0xf2b632), eng::Color::Rgb(0xb4bcc8),
+                                                  eng::Color::Rgb(0xb87345)};
+    if (j < 0 || j >= static_cast<int>(std::size(kMedalColors))) return;
+    auto* medalBar = FindAs<eng::Image>("medalBar");
+    medalBar->color = kMedalColors[j];
+    medalBar->SetActive(true);
 }
 
 void RankingContent::ContentInit(const std::string& place, ServerRankingData& s,
@@ -75,6 +88,8 @@
     userName->text = s.name;
     rank->text = s.rank;
     jyuni->text = place;
+    // An earlier fill may have shown it; the form that knows the row's index shows it again.
+    ui::SetActive(Find("medalBar"), false);
 
     // Empty slots (-1) sort first and hide, so the pictures shown are the deck's characters in
     // character-number order.
